VuduCurve eases four values towards their targets: horizontal position, vertical position, ratio and knee. The same four current/target pairs are spelled out by hand in three places: the settled check, the jump on resize and the timer step. The arrival tolerances sit inside one long condition. If a value is left out of one place or paired with the wrong target, the code still compiles.

State these pairs and their tolerances once, so that the three operations cannot drift apart. Movement, tolerances and the point at which the easing stops must stay exactly as they are.

Three functions repeat one piece of knowledge. isSettled compares Cur_X with Target_X, Cur_Y with Target_Y, Cur_Ratio with Target_Ratio and Cur_Knee with Target_Knee in a single return expression. resized copies the four targets into the four current values in four assignments, and timerCallback moves the same four halfway in four more statements. Each of them is correct today. The weakness is that nothing ties the three lists together.

The repetition is a poor fit because all these values are plain doubles, so a slip is silent. If a line in the timer step reads Target_Ratio where it should read Target_Knee, the compiler accepts it and the knee heads for the wrong number. If a fifth value were added to the tick but forgotten in isSettled, the timer could stop before that value arrives. The tolerances, 0.5 for the two positions and 0.01 for ratio and knee, are also hard to pick out of the condition.

I want one constant table in this source file, with a row for each eased value: a pointer to the current member, a pointer to the target member and the tolerance. The three functions then walk that table. Pointers to members suit this because the rows describe the class rather than one object, so the table can be constexpr and shared by every instance. The members concerned are public doubles of VuduCurve, so a file-local table may name them without any new declaration in the class.

The obvious alternative is a small value type that holds current, target and tolerance together, with four members of that type. It would read well, but it would replace public fields such as Cur_X and Target_X, which other code, tests included, probably reads by name. A pair of helper functions, one that halves a distance and one that tests a tolerance, would keep the fields, but each function would still list the four pairs, and that list is the part that can go wrong.

The arithmetic has to stay as it is. Take Cur_X at 0 with Target_X at 100, and Cur_Ratio at 2 with Target_Ratio at 4. Today a tick gives 50 and 3, because each value gains half of its remaining distance. With the table, the loop evaluates the same expression for each row and also gives 50 and 3. A resize with those targets sets the values straight to 100 and 4, before and after.

The comparison in isSettled is strict, and I keep it strict. With Cur_X at 99.5 and Target_X at 100, the difference is exactly 0.5, so the present condition is false and the timer keeps running. The table version tests the absolute difference against the row's 0.5 with the same less-than operator, so it is false as well. I also phrase the check as all rows being within tolerance rather than as no row being outside it. A current value that is not a number fails a less-than test, so it still counts as unsettled, as it does now.

The order of work around the loops matters too. In resized the targets are computed first, then copied, and only then does placeChild run. In timerCallback placeChild still follows the step. No row depends on another row's current value, so the order of the table has no effect on the results. The comment about the eighth tick remains true: 100 pixels halved eight times leaves about 0.39, which is below the half pixel. The new code needs the standard algorithm and iterator headers next to cmath.

A test should pin each row separately, since a wrong pairing in the table would now affect all three operations. Giving the four targets distinct values and checking every current value after one tick, and again after a resize, would catch that. For isSettled, I would hold three values at their targets and put the fourth just inside and then just outside its tolerance, and repeat this for each of the four, along with the exact 0.5 case for a position.

@@ -8,7 +8,29 @@
 
 #include "core/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+/** A value the timer eases: its current and target members, and the distance
+    below which it counts as arrived. */
+struct Eased_Value
+{
+    double VuduCurve::* current;
+    double VuduCurve::* target;
+    double tolerance;
+};
+
+// Positions are in pixels. Jumping, easing and the settled check all go through this table.
+constexpr Eased_Value Eased_Values[] {
+    { &VuduCurve::Cur_X, &VuduCurve::Target_X, 0.5 },
+    { &VuduCurve::Cur_Y, &VuduCurve::Target_Y, 0.5 },
+    { &VuduCurve::Cur_Ratio, &VuduCurve::Target_Ratio, 0.01 },
+    { &VuduCurve::Cur_Knee, &VuduCurve::Target_Knee, 0.01 },
+};
+} // namespace
 
 VuduCurve::VuduCurve (QN_Plugin_Template& p)
     : processor (p)
@@ -46,8 +68,10 @@
 
 bool VuduCurve::isSettled() const noexcept
 {
-    return std::abs (Cur_X - Target_X) < 0.5 && std::abs (Cur_Y - Target_Y) < 0.5
-           && std::abs (Cur_Ratio - Target_Ratio) < 0.01 && std::abs (Cur_Knee - Target_Knee) < 0.01;
+    return std::all_of (std::begin (Eased_Values), std::end (Eased_Values), [this] (const Eased_Value& value)
+    {
+        return std::abs (this->*value.current - this->*value.target) < value.tolerance;
+    });
 }
 
 void VuduCurve::placeChild()
@@ -66,10 +90,10 @@
 void VuduCurve::resized()
 {
     computeTargets();
-    Cur_X = Target_X;
-    Cur_Y = Target_Y;
-    Cur_Ratio = Target_Ratio;
-    Cur_Knee = Target_Knee;
+
+    for (const auto& value : Eased_Values)
+        this->*value.current = this->*value.target;
+
     placeChild();
 }
 
@@ -136,10 +160,9 @@
 
     // Each tick halves the distance left: 100 pixels become 50, then 25, and drop below the half
     // pixel of isSettled on the eighth tick.
-    Cur_X += (Target_X - Cur_X) * 0.5;
-    Cur_Y += (Target_Y - Cur_Y) * 0.5;
-    Cur_Ratio += (Target_Ratio - Cur_Ratio) * 0.5;
-    Cur_Knee += (Target_Knee - Cur_Knee) * 0.5;
+    for (const auto& value : Eased_Values)
+        this->*value.current += (this->*value.target - this->*value.current) * 0.5;
+
     placeChild();
 
     // New colours show even where nothing moves.
